Several tests here run the same checks over several cases, but a failed check often does not say which case it belongs to. In the refusal test, the loop over files that are no database does not name the file in use. The test of pages over a database prints a bare 0 or 1, or nothing. The page test prints an empty text when there was no old file, and does not show the wrong page. Failure messages should identify the case in these loops, and the database should be checked after each page written.

The three loops concerned repeat the same expectations over different inputs, so the line number of a failed expectation is not enough to tell what went wrong. The text printed with the failure has to supply the rest, and at present it does so unevenly. I want to correct that text and leave the expected values as they are.

The first loop iterates over two strings, the result of TransferList() and kPasswd, and binds each to text. Nothing at the head of the loop records which of the two is in use. A check further down that prints only a status or a command therefore reads the same for both files. The two strings need a name that travels with them, so I pair each one with a short description in a small struct, NoDatabase, and reuse the wording of the comment that introduces these files: "a transfer list" and "a text of the system".

To get that description into the failures I use SCOPED_TRACE at the top of the loop body. The alternative is to append the description to each expectation by hand, but that touches many lines and is easily forgotten when a check is added. The trace covers whatever runs in the body, including runs after any inner loop. I keep a local reference called text, so the rest of the body reads the same contents under the same name. The order of the two files also stays the same.

In the loop that tries to write a page over a database, the only label is extra.size() on the first status check. For the run without extra arguments a failure there prints 0, and for the run with --publish it prints 1. The other seven checks print no label at all, although each iteration makes two runs, one at GT_DWNLD.TOT and one at host.db(). A reader has to work back from a number to an option, or has no number to start from.

Here a trace is less convenient, because args changes halfway through the body and a second trace in the same scope would be reported together with the first. I use a label string built with ::testing::PrintToString(args) and assign it again after args[2] becomes host.db(). With --publish, a failure of the first status check then prints a list holding "top", "--output", the path of GT_DWNLD.TOT and "--publish" instead of 1. A failure in the second half prints the same list with the path of the database in it. The label must be set before the matching host.Run, or at least before its first check, so that it never describes the previous run.

The last loop has a different gap. It prints old as the label of the page check, but the third value of old is the empty string, which stands for no file at all, so that case prints nothing. The status check prints run.err and not the case. The page check is an EXPECT_TRUE on starts_with, so a failure says only that the value was false and does not show what the page holds. With the new label, the value "short" gives "page over 'short'" and the empty one gives "page where no file was". The page is read into a string first, so that the failure can print it.

The database is compared with db only once, after all three pages have been written. If one of the pages damaged it, the failure could not say which one. I move the comparison into the loop and give it the label. This loses nothing, because the comparison after the third page is still made, and two earlier ones join it.

No expected status, message or page heading changes, so these tests should pass exactly where they pass now. The one additional demand is that the database is intact after the first and second pages too. That follows from the present check unless a later page were to restore the bytes, which a command that writes its output to page.txt has no reason to do. Breaking an expected value on purpose in each loop is a sufficient check of the new wording.

@@ -26,6 +26,12 @@
 
 const char* const kPasswd = "root:x:0:0:root:/root:/bin/bash\nuser:x:1000:1000::/home/user:/bin/sh\n";
 
+// One of them, with the words a failed check names it by.
+struct NoDatabase {
+    const char* what;
+    std::string text;
+};
+
 // Every command, with "F" for an import file and "P" for a page.
 const std::vector<std::vector<std::string>> kCommands = {
     {"info"}, {"list"}, {"list", "--days", "7"}, {"show", "CHESS.ZIP"}, {"top"}, {"top", "--output", "P"},
@@ -39,7 +45,11 @@
 }  // namespace
 
 TEST(QxdbSource, AFileThatIsNoDatabaseIsRefusedByEveryCommand) {
-    for (const std::string& text : {TransferList(), std::string(kPasswd)}) {
+    const std::vector<NoDatabase> sources = {{"a transfer list", TransferList()},
+                                             {"a text of the system", kPasswd}};
+    for (const NoDatabase& source : sources) {
+        SCOPED_TRACE(std::string("given as the database: ") + source.what);
+        const std::string& text = source.text;
         Host host;
         const std::string file = host.dir.File("GT_XMIT.LST");
         qxtest::WriteFile(file, text);
@@ -108,20 +118,22 @@
     for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{{}, {"--publish"}}) {
         std::vector<std::string> args = {"top", "--output", host.dir.File("GT_DWNLD.TOT")};
         args.insert(args.end(), extra.begin(), extra.end());
+        std::string label = ::testing::PrintToString(args);
         Result run = host.Run(args);
-        EXPECT_EQ(run.status, 2) << extra.size();
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, 2) << label;
+        EXPECT_EQ(run.out, "") << label;
         // The totals beside the database are one of the kit's own files.
         EXPECT_EQ(run.err, "qxdb: " + host.dir.File("GT_DWNLD.TOT") + ": is the kit's file " +
-                               host.dir.File("GT_DWNLD.TOT") + "\n");
-        EXPECT_EQ(qxtest::ReadFile(host.dir.File("GT_DWNLD.TOT")), tot);
-        EXPECT_EQ(qxtest::ReadFile(host.db()), db);
+                               host.dir.File("GT_DWNLD.TOT") + "\n") << label;
+        EXPECT_EQ(qxtest::ReadFile(host.dir.File("GT_DWNLD.TOT")), tot) << label;
+        EXPECT_EQ(qxtest::ReadFile(host.db()), db) << label;
 
         args[2] = host.db();
+        label = ::testing::PrintToString(args);
         run = host.Run(args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, "qxdb: " + host.db() + ": is the database itself\n");
-        EXPECT_EQ(qxtest::ReadFile(host.db()), db);
+        EXPECT_EQ(run.status, 2) << label;
+        EXPECT_EQ(run.err, "qxdb: " + host.db() + ": is the database itself\n") << label;
+        EXPECT_EQ(qxtest::ReadFile(host.db()), db) << label;
     }
 
     // A text file, a file shorter than a header, or no file: the page.
@@ -130,9 +142,12 @@
         qxtest::RemoveFile(page);
         if (*old)
             qxtest::WriteFile(page, old);
+        const std::string label =
+            *old ? "page over '" + std::string(old) + "'" : std::string("page where no file was");
         const Result run = host.Run({"top", "--format", "markdown", "--output", page});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(qxtest::ReadFile(page).starts_with("# 10 Most Wanted Downloads\n")) << old;
+        EXPECT_EQ(run.status, 0) << label << ": " << run.err;
+        const std::string written = qxtest::ReadFile(page);
+        EXPECT_TRUE(written.starts_with("# 10 Most Wanted Downloads\n")) << label << ", which holds:\n" << written;
+        EXPECT_EQ(qxtest::ReadFile(host.db()), db) << label;
     }
-    EXPECT_EQ(qxtest::ReadFile(host.db()), db);
 }
